`zul_getsymbolname` prints a symbol name exactly as the dynamic loader reports it, so a C++ function appears in a stack trace as text like `_ZN3net4Conn4readEPvm`. Someone reading the trace has to decode each such name by hand.

C++ functions should appear with their readable name and parameter types. Names that are not C++ symbols must keep their present text. The offset and address at the end of the line matter most for locating a fault, so when the readable line does not fit the caller's buffer, the caller should get the line it gets today.

`zul_getsymbolname` ends with a single `snprintf` that puts four things on one line: the image name, the symbol name from `info.dli_sname`, the offset and the address. The loader stores C++ functions under their mangled names, and the present code copies that name straight into the output. A missing name becomes `???`. Nothing between the loader's answer and the caller's buffer makes a C++ name readable, and that is the whole cause.

The logging code calls this function for the frames of a stack trace, which is where readable names help most. The conversion belongs here and not in that caller, because only this function holds the symbol as a separate string. A caller receives a finished line and would have to cut the name out of it again. The signature stays as it is, so callers need no change and simply receive a better line.

For the conversion I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms that have `execinfo.h` and `dladdr`. It needs one precaution: it also accepts bare type encodings, so a C function named `i` could come back as `int`. I therefore only pass it names that start with `_Z`, the prefix of a mangled C++ function or object. The `???` placeholder and ordinary C names fail that test and are printed as they are now. If the demangler rejects a name that does have the prefix, it returns null and the raw name is printed.

The main risk is length. Parameter lists and template arguments can make the readable name several times longer than the mangled one, and `snprintf` cuts from the right. The offset and the address stand on the right, so a careless replacement would lose exactly the part that can still be looked up in a debugger. One alternative is to shorten only the name, but then I would have to measure the rest of the line and cut a C++ name at an arbitrary point. Falling back to the raw name is simpler, and its worst case is the line that callers already get.

The return value of `snprintf` makes that decision easy, because it is the full length of the text without the terminator. If it is not negative and is less than `size`, the readable line is complete and the function returns. Otherwise the raw line is written over it. Both attempts must use the same format, so I put that format into one small helper that returns the length, which keeps the two forms from drifting apart.

Take an image `libnet.so`, the symbol `_ZN3net4Conn4readEPvm`, offset 0x1c and address 0x7f000000101c, on a platform that prints pointers in the usual `0x` form. Today the output is ``libnet.so`_ZN3net4Conn4readEPvm+0x1c <0x7f000000101c>``, which is 53 characters. With a 128-byte buffer the new output is ``libnet.so`net::Conn::read(void*, unsigned long)+0x1c <0x7f000000101c>``, which is 69 characters. With a 64-byte buffer, 69 is not less than 64, so the caller gets the 53-character line again. The exact boundary is a buffer of 70 bytes, which holds the readable line and its terminator, while 69 bytes gives the raw one.

The demangler returns memory from `malloc`, so it has to go back through `free` and not through `zul_free`, which belongs to the runtime's own allocator. I release it right after the first formatting attempt, before the length is tested, so both outcomes free it. The extra allocation also means that this function should not run inside a signal handler. Whether the logging code ever does that still has to be checked.

A test should describe the address of an exported C++ function and expect the readable name, and do the same for a C function and expect its plain name. It should then repeat the C++ case with a buffer one byte too small for the readable line and expect the mangled name. Where the raw line fits that buffer, the offset and address must be complete.

@@ -1,9 +1,11 @@
 // Error-notice chains, notice codes and their texts, the errno translation,
 // the %N rendering of a chain and the stack-trace helpers.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -542,6 +544,27 @@
 
 // ---- stack ----
 
+namespace {
+
+// Gives the readable form of a C++ symbol name, or null when the name is not one or cannot be
+// converted. The text comes from malloc, so it is released with free and not with zul_free.
+char *demangle(const char *name) {
+	// The demangler also accepts bare type encodings and would turn a C function named "i" into
+	// "int", so only names with the prefix of a C++ symbol are passed on.
+	if (strncmp(name, "_Z", 2) != 0)
+		return nullptr;
+	return abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+}
+
+// Writes the line for an address inside a known image. Returns the full length of the text, which
+// is size or more when the text was cut.
+int write_symbol(char *buf, size_t size, const char *image, const char *symbol, uint32_t off,
+                 void *addr) {
+	return snprintf(buf, size, "%s`%s+0x%x <%p>", image, symbol, off, addr);
+}
+
+} // namespace
+
 int zul_stacktrace(void **addrs, int capacity) {
 	constexpr int kMaxFrames = 32;
 	if (addrs == nullptr || capacity <= 0)
@@ -559,6 +582,8 @@
 	return n;
 }
 
+// C++ names are written in their readable form when the whole line fits into buf, and as the loader
+// reports them otherwise.
 void zul_getsymbolname(void *addr, char *buf, size_t size) {
 	if (buf == nullptr || size == 0)
 		return;
@@ -577,6 +602,15 @@
 	if (info.dli_saddr != nullptr)
 		off = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addr) -
 		                            reinterpret_cast<uintptr_t>(info.dli_saddr));
-	snprintf(buf, size, "%s`%s+0x%x <%p>", base, info.dli_sname != nullptr ? info.dli_sname : "???",
-	         off, addr);
-}
+	const char *name = info.dli_sname != nullptr ? info.dli_sname : "???";
+	char *readable = demangle(name);
+	if (readable != nullptr) {
+		int len = write_symbol(buf, size, base, readable, off, addr);
+		free(readable);
+		// A long parameter list could push the offset and the address out of the buffer; the raw
+		// name, which is usually shorter, is written over the cut line then.
+		if (len >= 0 && static_cast<size_t>(len) < size)
+			return;
+	}
+	write_symbol(buf, size, base, name, off, addr);
+}
